The broker services contract table mostly pins each service at the moment it succeeds, on a single thread. No lock row shows that a second thread is kept out, so a lock that admitted everybody could still pass. Other promises are pinned on one side only: the bounded copy check's report, two initialisers racing for a slot, base-32 text read back, and the arrays and string map when they grow, give up entries or are emptied. Please have the table cover these, so that breaking one shows up here, with every existing check kept.

The table exists so that a change to a promise the higher layers build on fails here, with a sentence that names it. Reading the rows with that in mind, I find that most of them catch a service at its best moment: the lock is free, the slot is written by one party, the text is encoded. The opposite side of the same promise is often absent, and that is the side that does damage when it breaks quietly.

The locks are the clearest case. The RSLock row ends in `held && word == 0`, and the RSLockSystem2 row ends by showing that a further object of the same thread gets the word at once. Both are true of a correct lock, but both are also true of a lock that never refuses anybody. Nothing in those lines asks what a different thread gets, and that is the whole point of a lock.

So the lock rows need a second thread. I add a small helper, `OnAnotherThread`, which runs a question on a `std::thread`, joins it and hands the answer back. Because the join comes before the return, the rows can go on reading plain local words such as `w` without a race of their own. `std::function` already serves as the predicate type in this table, so the helper takes the same type, and the only new include is `<thread>`.

Inside the other thread I use `TryLock` rather than a waiting constructor. A waiting constructor on a held word would never come back, because the holder is blocked in `join`, and the test would hang instead of failing. `TryLock` makes a bounded number of attempts without sleeping, so a refusal is an answer and the rows stay fast. Asking from the same thread is no alternative: RSLockSystem2 and RSLockTidWord recognise their own thread and let it pass.

For RSLock I use one attempt closure twice. While `lock` holds the word, the attempt must fail, and `lock.IsHeld()` must still be true afterwards. That second check matters because the refused object still names the word when it is destroyed, and a careless destructor would free a word that belongs to somebody else. After `lock.Release()` the same closure must succeed and leave `word` at 0, so the first refusal cannot come from a `TryLock` that always answers 0.

RSLockSystem2 gets the same treatment plus one question about dead owners. While the first thread holds `w`, the other thread calls `ReleaseIfOwnerDead(0)` and expects 1, since the owning process is plainly running, and `w` must still equal the owner value recorded before. A check that took a live owner for a dead one would hand the same shared word to two holders. I do not pin the result 2 here, because that needs a process that has ended, and a forked child does not belong in a table of small predicates.

RSLockTidWord has an extra layout concern. Its word lies at `w[1]`, so `w[0]` and `w[3]` are neighbours that the lock must never touch, and the present row looks only at `w[1]` and `w[2]`. The new row checks both neighbours. After `Unlock` it expects 0 only in `w[1]`: the process-id half means something only while the thread half is non-zero, so a demand that `w[2]` be cleared would pin something that the class does not promise.

The bounded copy check is pinned by its answer alone. With capacity 4 and length 8 the present row sees false, with length 4 it sees true, and that is all. The documented refusal also reports the capacity itself in place of -2. If the check reported -2 for this call, the present row would still pass. Under the new lines the same call must leave `g_reported_capacity` at 4, so a report of -2 fails the row.

I also add length -1 to that row, because a negative length is the other way out of the range from 0 to the capacity. `g_reported_capacity` keeps only the latest report, so I set it to 0 ahead of each refusal. Otherwise the 4 left by the over-long call could vouch for the negative one. The count must end at `before + 2`, which also shows that the accepted copy of 4 bytes reports nothing. Both earlier checks, 8 refused and 4 accepted, stay.

For slots, the neighbouring row restores the earlier content before it returns, and I follow that habit. The new row empties the environment pool slot and then makes two `CompareExchangeSlot` calls that both expect 0. The first must find 0 and win, the second must be told the first object's address, and the slot must still hold that address. Modules that initialise a singleton at the same time depend on this. I make the calls in sequence, since a real race would add chance to the test without adding a case.

The base-32 row checks lengths and the last letters of an all-ones input. That input cannot reveal a swapped group, since every full group is the same letter. The new row encodes bytes that all differ, `i * 13 + 7`, and decodes them again. For 16 bytes the text has 26 characters, which carry 130 bits, so decoding must give 16 bytes and drop the 2 filler bits. For 20 bytes the 32 characters come out even.

In the collections, `RPtrArray` is pinned after a single `Add`, where the capacity is 10. Eleven elements force a second growth to 20, and there the old pointers have to survive the copy into the new slot block. The row then removes index 11, which is outside and must change nothing, and index 0, after which the first slot must hold `&x[1]`. Ownership needs its own row. The default release would call `delete` on a stack variable, so `CountRelease` only counts: a borrowing array must add 0 releases and an owning one exactly 1.

`RLongArray` is pinned for reading past the end and for a `SetAt` there, but not for the call that is meant to grow it. After `Add(3)` and `SetAtGrow(600, 9)` the count must be 601, with 3 at index 0, 0 at indexes 1 and 599, and 9 at index 600. Index 600 lies in the second block of 512, so the zero fill has to cross a block boundary. After `RemoveAll` index 0 must read 0. That is worth pinning because the first block keeps its old values, so only the count stands between a reader and the stale 3.

The string map row shows that a lookup of `"ab"` does not find `"abc"`. I add the length limit, 43 bytes kept and 44 ignored, then a key set twice with flags 1 and 4, which must read back as value 3 and flag 5, and finally its removal. I considered separate tests for all these cases, but the table already prints the broken promise and goes on to the next row, so more rows are the natural form. No production code has to change, since each expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "foundation/collections/rlong_array.h"
 #include "foundation/collections/rptr_array.h"
@@ -50,6 +51,22 @@
 // written.
 bool CopyAnswer(void* target, const void* source, i32 length) { return CheckCopyArgs("contract", target, source, length); }
 
+// Puts the question on a thread of its own and waits for the answer. The lock rows need it, because
+// some locks let the thread that holds the word pass. The question must not wait for a lock held by
+// the asking thread, or neither would ever go on.
+bool OnAnotherThread(const std::function<bool()>& question) {
+  bool answer = false;
+  std::thread other([&] { answer = question(); });
+  other.join();
+  return answer;
+}
+
+// Counts the elements an array releases and frees nothing, so rows may add addresses of locals.
+int g_releases = 0;
+struct CountRelease {
+  void operator()(int*) const { ++g_releases; }
+};
+
 // Rows run from top to bottom in one test and share the report counters, so a row that counts must
 // compare with its own starting value.
 const Promise kPromises[] = {
@@ -83,12 +100,17 @@
        char a[4] = {}, b[4] = {'q', 'o', 'r', 'n'};
        return CheckedCopy(a, b, 4) && std::memcmp(a, b, 4) == 0 && !CheckedCopy(a, nullptr, 4);
      }},
-    {"the bounded check refuses a length above the capacity",
+    {"the bounded check refuses a length above the capacity or below 0, each with a report of that capacity",
      [] {
        char a[4] = {}, b[8] = {};
-       // Length 8 against capacity 4 is refused, while length 4 against capacity 4 passes: the
-       // limit itself is allowed.
-       return !CheckCopyArgsBounded("contract", a, 4, b, 8) && CheckCopyArgsBounded("contract", a, 4, b, 4);
+       const int before = g_reports;
+       // Cleared ahead of each refusal, so that neither can pass on the capacity the other reported.
+       g_reported_capacity = 0;
+       const bool above = !CheckCopyArgsBounded("contract", a, 4, b, 8) && g_reported_capacity == 4;
+       g_reported_capacity = 0;
+       const bool below = !CheckCopyArgsBounded("contract", a, 4, b, -1) && g_reported_capacity == 4;
+       // Length 4 against capacity 4 passes without a report: the limit itself is allowed.
+       return above && below && CheckCopyArgsBounded("contract", a, 4, b, 4) && g_reports == before + 2;
      }},
     // Slots.
     {"slot numbers: 64 billboard, 92 error hook, 96 counters, 109 debug frames, 112 stack walk, 116 pool",
@@ -111,6 +133,20 @@
        JovpIndex::SetSlot(JovpIndex::kSlotEnvironmentPool, before);
        return ok;
      }},
+    {"of two initialisers of one slot the first wins and the second is told the winner's object",
+     [] {
+       static int first, second;
+       const uintptr_t winner = reinterpret_cast<uintptr_t>(&first);
+       const uintptr_t loser = reinterpret_cast<uintptr_t>(&second);
+       const uintptr_t before = JovpIndex::GetSlot(JovpIndex::kSlotEnvironmentPool);
+       JovpIndex::SetSlot(JovpIndex::kSlotEnvironmentPool, 0);
+       // Both expect an unset slot; the answer is the value found there.
+       const bool won = JovpIndex::CompareExchangeSlot(JovpIndex::kSlotEnvironmentPool, 0, winner) == 0;
+       const bool lost = JovpIndex::CompareExchangeSlot(JovpIndex::kSlotEnvironmentPool, 0, loser) == winner;
+       const bool kept = JovpIndex::GetSlot(JovpIndex::kSlotEnvironmentPool) == winner;
+       JovpIndex::SetSlot(JovpIndex::kSlotEnvironmentPool, before);
+       return won && lost && kept;
+     }},
     // Platform object and locks.
     {"CompareExchange64 answers 1 and stores on a match, 0 and leaves the word otherwise",
      [] {
@@ -133,6 +169,20 @@
        }
        return held && word == 0;
      }},
+    {"RSLock keeps another thread out until Release, and the refused object frees nothing",
+     [] {
+       RSLockWord word = 0;
+       const auto attempt = [&word] {
+         RSLock other;
+         return other.TryLock(&word) == 1 && other.IsHeld();
+       };
+       RSLock lock(&word);
+       const bool kept_out = !OnAnotherThread(attempt);
+       // The refused object named the word when it was destroyed, yet the word is still ours.
+       const bool still_held = lock.IsHeld();
+       lock.Release();
+       return kept_out && still_held && OnAnotherThread(attempt) && word == 0;
+     }},
     {"RSLockSystem2's owner value is the process id low and the thread id high",
      [] {
        alignas(8) u64 w = 0;
@@ -151,6 +201,21 @@
        // outer lock took it and the inner one only passed through.
        return w == RSLockSystem2::CurrentOwnerValue() && RSLockSystem2(&w, 0).TryLock(1) == 1;
      }},
+    {"RSLockSystem2 keeps another thread out until Unlock, and a living owner's word is not cleared",
+     [] {
+       alignas(8) u64 w = 0;
+       RSLockSystem2 lock(&w, 1);
+       const u64 owner = w;
+       const bool kept_out = OnAnotherThread([&w] {
+         RSLockSystem2 other(&w, 0);
+         // The answer 1 says that the holder still runs; 2 would mean that its word was cleared.
+         return other.TryLock(3) == 0 && other.IsHeld() == 0 && other.ReleaseIfOwnerDead(0) == 1;
+       });
+       const bool still_held = w == owner;
+       lock.Unlock();
+       return kept_out && still_held && w == 0 &&
+              OnAnotherThread([&w] { return RSLockSystem2(&w, 0).TryLock(1) == 1; });
+     }},
     {"an owner word at 4 mod 8 is taken as two 32-bit halves: thread id first, process id second",
      [] {
        // The array starts on an 8-byte boundary, so w[1] lies at 4 mod 8 and the owner value
@@ -158,6 +223,23 @@
        alignas(8) u32 w[4] = {};
        RSLockTidWord lock(&w[1], 1);
        return lock.IsHeld() == 1 && w[1] == plat::CurrentThreadId() && w[2] == plat::CurrentProcessId();
+     }},
+    {"RSLockTidWord passes for its own thread, keeps another out until Unlock and leaves the words beside it",
+     [] {
+       alignas(8) u32 w[4] = {};
+       const auto attempt = [&w] { return RSLockTidWord(&w[1], 0).TryLock(3) == 1; };
+       RSLockTidWord outer(&w[1], 1);
+       bool passed;
+       {
+         RSLockTidWord inner(&w[1], 1);
+         passed = inner.IsHeld() == 1;
+       }
+       const bool kept_out = !OnAnotherThread(attempt);
+       // Neither the inner object nor the refused one may have freed the word.
+       const bool still_held = w[1] == plat::CurrentThreadId();
+       outer.Unlock();
+       // Only the thread half tells that the word is free; the process half then means nothing.
+       return passed && kept_out && still_held && w[1] == 0 && OnAnotherThread(attempt) && w[0] == 0 && w[3] == 0;
      }},
     // Identity and values.
     {"EncodeBase32: (8n+4)/5 characters of the alphabet A-Z379845",
@@ -176,6 +258,19 @@
        // All ones: every whole group is the last letter '5'; 16 bytes end in 3 bits + 2 zero bits: 28, '9'.
        return t16.size() == 26 && t20.size() == 32 && t16.substr(0, 25) == std::string(25, '5') && t16[25] == '9';
      }},
+    {"DecodeBase32 gives back the encoded bytes and drops the filler bits of the last group",
+     [] {
+       // All bytes differ, so a swapped or shifted group cannot go unseen.
+       u8 bytes[20], back[20] = {};
+       for (i32 i = 0; i < 20; ++i) bytes[i] = static_cast<u8>(i * 13 + 7);
+       char text[40] = {};
+       const u8* in = reinterpret_cast<const u8*>(text);
+       EncodeBase32(bytes, 16, text);
+       // 26 characters carry 130 bits: 16 bytes and 2 filler bits.
+       const bool ok16 = DecodeBase32(in, 26, back) == 16 && std::memcmp(back, bytes, 16) == 0;
+       EncodeBase32(bytes, 20, text);
+       return ok16 && DecodeBase32(in, 32, back) == 20 && std::memcmp(back, bytes, 20) == 0;
+     }},
     {"MakeUniqueIdString gives 32 characters, different each time",
      [] {
        RString a = MakeUniqueIdString(), b = MakeUniqueIdString();
@@ -223,6 +318,36 @@
        // element.
        return a.GetCapacity() == 10 && a.GetSize() == 1 && a.GetAt(0) == &x;
      }},
+    {"RPtrArray keeps its elements in order across a growth, and RemoveAt closes the gap",
+     [] {
+       RPtrArray<int*> a;
+       int x[11] = {};
+       // The eleventh element makes the array move to a larger slot block.
+       for (int& element : x) a.Add(&element);
+       bool ok = a.GetCapacity() == 20 && a.GetSize() == 11;
+       for (i32 i = 0; i < 11; ++i) ok = ok && a.GetAt(i) == &x[i];
+       // Index 11 is the first one outside and changes nothing.
+       a.RemoveAt(11);
+       ok = ok && a.GetSize() == 11;
+       a.RemoveAt(0);
+       return ok && a.GetSize() == 10 && a.GetAt(0) == &x[1] && a.GetAt(9) == &x[10];
+     }},
+    {"RPtrArray's destructor releases the elements only when the array owns them",
+     [] {
+       int x = 0;
+       const int before = g_releases;
+       {
+         RPtrArray<int*, CountRelease> borrowing;
+         borrowing.Add(&x);
+       }
+       const bool left_alone = g_releases == before;
+       {
+         RPtrArray<int*, CountRelease> owning;
+         owning.SetOwnsElements();
+         owning.Add(&x);
+       }
+       return left_alone && g_releases == before + 1;
+     }},
     {"RLongArray: GetAt past the end is 0, SetAt there does nothing",
      [] {
        RLongArray a;
@@ -232,6 +357,17 @@
        a.SetAt(700, 5);
        return a.GetAt(513) == 513 && a.GetAt(600) == 0 && a.GetCount() == 600;
      }},
+    {"RLongArray: SetAtGrow fills the way with 0, and after RemoveAll no old value can be read",
+     [] {
+       RLongArray a;
+       a.Add(3);
+       // Index 600 lies in the second block, so the zeros have to cross from one block to the next.
+       a.SetAtGrow(600, 9);
+       const bool grown = a.GetCount() == 601 && a.GetAt(0) == 3 && a.GetAt(1) == 0 && a.GetAt(599) == 0 &&
+                          a.GetAt(600) == 9;
+       a.RemoveAll();
+       return grown && a.GetCount() == 0 && a.GetAt(0) == 0 && a.GetAt(600) == 0;
+     }},
     {"RStringMap finds keys exactly: \"ab\" does not find \"abc\"",
      [] {
        RStringMap m;
@@ -239,6 +375,20 @@
        // The stored 7 is not 0, so a hit on the prefix "ab" could not be mistaken for the 0 of an
        // absent key.
        return m.Lookup("abc", nullptr) == 7 && m.Lookup("ab", nullptr) == 0;
+     }},
+    {"RStringMap ignores a key of 44 bytes, ORs the flags of a key set twice and forgets a removed key",
+     [] {
+       RStringMap m;
+       const std::string longest(43, 'k'), too_long(44, 'k');
+       m.SetAt(too_long.c_str(), 1, 0);
+       const bool ignored = m.GetCount() == 0;
+       m.SetAt(longest.c_str(), 2, 1);
+       m.SetAt(longest.c_str(), 3, 4);
+       // The second value replaces the first, while the flag bits 1 and 4 add up to 5.
+       u8* flag = nullptr;
+       const bool merged = m.GetCount() == 1 && m.Lookup(longest.c_str(), &flag) == 3 && flag != nullptr && *flag == 5;
+       m.RemoveKey(longest.c_str());
+       return ignored && merged && m.GetCount() == 0 && m.Lookup(longest.c_str(), &flag) == 0 && flag == nullptr;
      }},
 };
 
